Display names in the icon list only come out right when they are ASCII. A UTF-8 name with an accented letter or an emoji ends up garbled in the library's string table. Such names should be stored as correct UTF-16, while ASCII names keep the bytes they have today.

The string table stores each name as a 16-bit length followed by its UTF-16 units. At present addStrings takes name.size() as the length and widens every char to one unit, and the comment above it admits that names are assumed to be ASCII. For a UTF-8 name this fails without any error. The letter é is the two bytes C3 A9, so today it gives length 2 and the units 00C3 00A9, which display as "Ã©". It should give length 1 and the unit 00E9.

I convert the name in a small helper next to addStrings and take both the length and the units from its result, so the two cannot disagree. The standard library has std::wstring_convert for this, but it is deprecated since C++17, and this code already uses structured bindings from that standard. A short decoder avoids the deprecated facility. Code points above FFFF need a surrogate pair: U+1F3A8, the bytes F0 9F 8E A8, becomes D83C DFA8 with length 2, where the present lines give four units.

Malformed input needs a decision. I could reject it, but a list saved in Latin-1 happens to work today, because its bytes equal the code points. So a byte that does not start a complete sequence keeps its own value as a unit: a lone E9 followed by a space still gives 00E9. A Latin-1 name whose bytes happen to form a valid UTF-8 sequence does change, which is unavoidable once the text is read as UTF-8. A four-byte sequence above 10FFFF also falls back to single bytes, since no surrogate pair can represent it. I do not check for overlong three- and four-byte forms or encoded surrogates, as an ordinary text editor does not produce them.

ASCII bytes decode to themselves, so those names keep their length and units, and an empty name still gives length 0. A test should pin down an ASCII name, é, an emoji with its surrogate pair, and a name that ends in the middle of a sequence. It should also check the string that follows a non-ASCII name in the same block, because a wrong length would shift everything after it.

@@ -100,8 +100,29 @@
     return out;
 }
 
+// The UTF-16 units of a UTF-8 name; a byte that starts no complete sequence stands for itself.
+std::vector<uint16_t> utf16Units(const std::string& name) {
+    std::vector<uint16_t> units;
+    for (std::size_t i = 0; i < name.size();) {
+        const uint8_t lead = static_cast<uint8_t>(name[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t n = 1;
+        for (; n < length && i + n < name.size() && (name[i + n] & 0xC0) == 0x80; ++n)
+            c = c << 6 | (name[i + n] & 0x3Fu);
+        if (n < length || c > 0x10FFFF) {
+            c = lead;
+            n = 1;
+        }
+        if (c > 0xFFFF) units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<uint16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c));
+        i += n;
+    }
+    return units;
+}
+
 // Blocks of 16 strings: string id s lies in block s / 16 + 1 at place s % 16, each a length and
-// its UTF-16 units (names are ASCII here), missing ones of length 0.
+// its UTF-16 units, missing ones of length 0.
 void addStrings(Tree& tree, const std::vector<Group>& groups) {
     std::map<uint32_t, std::vector<std::string>> blocks;
     for (const Group& g : groups) {
@@ -112,8 +133,9 @@
     for (const auto& [id, names] : blocks) {
         Bytes data;
         for (const std::string& name : names) {
-            put(data, name.size(), 2);
-            for (char c : name) put(data, static_cast<uint8_t>(c), 2);
+            const std::vector<uint16_t> units = utf16Units(name);
+            put(data, units.size(), 2);
+            for (uint16_t unit : units) put(data, unit, 2);
         }
         tree[stringType][id] = data;
     }
